Receivers of a drag or a copy take the offered files as text, but the tests mostly look at the source's own path list. Only the test of names that are not UTF-8 reads `text/uri-list`, and only for a drag. The list that file managers paste from, `x-special/gnome-copied-files`, is never read.

Wherever the naming, missing-file, non-UTF-8 and contents-info tests offer files, please check the exact text a receiver gets for both targets. Include a file name with a blank and a percent sign, and check which types each target is offered, files first. A mistake there would break pasting into other programs.

The table of colliding names compares `source.GetFilePaths()` and `source.FileList()` with the expected paths. Both calls return the paths that the source keeps, as wide strings. A receiver never sees those strings. It asks for a MIME type and gets bytes, in which each path has become an escaped URI within a fixed line layout. A fault in that step leaves both comparisons green.

The test with the byte 0xE9 does go through `Render`, but it asks for `text/uri-list` with `Target::Drag` only. Its Python script splits on CR LF, skips empty lines and cuts seven characters off each remaining line without looking at them. A wrong scheme of the same length or a missing final line end would therefore pass. The clipboard gets no such look at all, although `HostDataSource` documents a second type for it, `x-special/gnome-copied-files`, with a different layout: the word `copy` first, and LF between the lines instead of CR LF after each one.

I want one check that takes a filled source and the relative names it should offer, and that states what each target receives. As a member of the fixture it can use `folder_.Path` to build the expected absolute paths, so the tests keep naming files the way they do now. I call it `ExpectOffered`.

The decoding can be simpler than the present script. The framing characters contain no percent sign, so Python can undo the escapes of the whole text in one call and leave the line ends and the word `copy` where they are. The result is then compared with a complete expected string. This pins the scheme, the order of the files, the separators and the end of the text together, and it also removes the need for the hexadecimal table, because the output is compared as raw bytes.

I consider comparing with `HostDataSource::UriList` and `HostDataSource::CopiedFiles` instead, which are public and static. That would be shorter, but `Render` probably returns what those same functions produce, so a wrong escape would appear on both sides and cancel out. An independent decoder avoids this, and Python already does that job in the 0xE9 test.

Undoing escapes has one blind spot: a blank or a raw 0xE9 that was never escaped passes through the decoder untouched and still compares equal. So the helper `Unescaped` first checks the raw text. `FileUri` is documented to leave letters, digits, `-`, `.`, `_`, `~` and `/` as they are and to write every other byte as a percent escape. Together with the percent sign, the colon of the scheme and the line ends, that gives the full set of permitted characters, and anything outside it is a failure.

For the 0xE9 test the present lines decode the drag's list to the hexadecimal digits of two paths, each followed by a line break. Under the new lines the raw text has to carry `caf%E9.jpg`, and the unescaped text has to be `file://`, the path of `a/caf\xE9.jpg`, CR LF, and the same again for the file in `b`. The clipboard's own type has to give `copy`, LF, the first URI, LF and the second URI, with nothing after it. The check of the decoder's exit status moves into the helper, so it holds for each of these lists.

The table also gains a single file named `50%25 off.JPG`. It collides with nothing, so it expects no map. The interesting part is the percent sign: the correct text holds `50%2525%20off.JPG`, which one round of unescaping turns back into `50%25 off.JPG`. If the percent sign went out unescaped, the same round would give `50% off.JPG`, and the comparison would fail. `FileList` alone would show nothing wrong in that situation.

The folder row of the table offers no file. I leave that row to the present comparison with an empty list and call the new check only when the row names files. The documentation of `Render` says that it returns false for a type that is not offered, but it does not spell out whether an empty list counts as offered. I prefer not to pin a guess.

In the test of the missing file, the new check shows that `b/IMG_0005.JPG` is absent from the text a receiver gets and not just from the stored paths. The expected text holds the files from `a` and `c` in that order, so a gap or an empty line between them would fail too.

The contents-info document must not be built before somebody asks for it, and the present test looks at `GetRenderCount()` right after filling. A receiver that takes nothing but the files is the ordinary case, though, and it should not cost a document either. Checking both file lists there and then expecting the count to be 0 again covers that, and the loop that follows still starts from 0.

The remaining question is which types each target sees. `MimeTypes` is documented to give the file list's types first and then the formats. A drag should start with `text/uri-list` alone, and a copy with that type and `x-special/gnome-copied-files`. The documentation does not fix the order of those two, so I compare them with `std::is_permutation`, which needs `<algorithm>`. After them I expect both name maps and the contents-info type, each exactly once. I do not demand that nothing else follows, since a further format would be no fault.

`ExpectOffered` also states the negative side: a drag must not have the clipboard's type, neither by `HasMimeType` nor by `Render`. `HostDataSource` names that type for the clipboard only, because it tells a file manager to copy the files on a paste. Asking both functions guards against the two disagreeing.

The cost is three short Python processes for each checked source, which is acceptable beside the tools these tests already start. The checks use `EXPECT` rather than `ASSERT`, so a wrong drag list does not hide a wrong clipboard list, and a `SCOPED_TRACE` names the target. The program itself needs no change, because the expectations follow what `HostDataSource` documents.

@@ -1,11 +1,13 @@
 // The files a drag or a copy offers: the name maps of colliding names (a table of cases over
-// real files, the wide map read back by Python's UTF-16 decoder), the contents-info document
+// real files, the wide map read back by Python's UTF-16 decoder), the file list as the receivers
+// of a drag and of a copy get it (its escapes undone by Python), the contents-info document
 // built only when asked, anew each time and well formed for xmllint, and a share that does not
 // answer asked once per filling rather than once per file.
 #include "app/DropSourceForDelayRendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -105,6 +107,54 @@
             content = Add(content, XpFromUtf8(path), type);
         }
         return content;
+    }
+
+    // A file list's text with its percent escapes undone by Python. The line ends and the word
+    // "copy" hold no escape, so they come through as they are and can be compared too.
+    static std::string Unescaped(const std::vector<uint8_t>& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        // A byte that should have been escaped and was not would pass the decoder unchanged, so
+        // the raw text is checked for it first.
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~/%:\r\n"),
+                  std::string::npos)
+            << text;
+        const OrvProcessResult decoded = OrvRunProgram(
+            {"python3", "-c",
+             "import sys, urllib.parse\n"
+             "text = sys.stdin.buffer.read()\n"
+             "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(text))\n"},
+            text);
+        EXPECT_EQ(decoded.status, 0);
+        return decoded.output;
+    }
+    // Checks the exact file lists that receivers get for the files (relative to the folder, at
+    // least one).
+    void ExpectOffered(const DropSourceForDelayRendering& source,
+                       const std::vector<std::string>& files) {
+        using Target = HostDataSource::Target;
+        // The URI list ends every line with CR LF; the clipboard's own type starts with the verb
+        // and only separates its lines, by LF.
+        std::string uriList;
+        std::string copiedFiles = "copy";
+        for (const std::string& f : files) {
+            const std::string uri = "file://" + folder_.Path(f);
+            uriList += uri + "\r\n";
+            copiedFiles += "\n" + uri;
+        }
+        std::vector<uint8_t> bytes;
+        for (const Target target : {Target::Drag, Target::Clipboard}) {
+            SCOPED_TRACE(target == Target::Drag ? "drag" : "clipboard");
+            bytes.clear();
+            EXPECT_TRUE(source.Render(HostDataSource::kUriListType, target, &bytes));
+            EXPECT_EQ(Unescaped(bytes), uriList);
+        }
+        bytes.clear();
+        EXPECT_TRUE(source.Render(HostDataSource::kCopiedFilesType, Target::Clipboard, &bytes));
+        EXPECT_EQ(Unescaped(bytes), copiedFiles);
+        // The verb is meant for a paste, so a drag does not have that type.
+        EXPECT_FALSE(source.HasMimeType(HostDataSource::kCopiedFilesType, Target::Drag));
+        EXPECT_FALSE(source.Render(HostDataSource::kCopiedFilesType, Target::Drag, &bytes));
     }
 
     OrvTempFolder folder_{"drag"};
@@ -141,6 +191,11 @@
          {{{"a/IMG_0004.JPG", kJpeg}}, {{"b/IMG_0004.JPG", kJpeg}, {"b/IMG_0004.THM", kThm}}},
          {"a/IMG_0004.JPG", "b/IMG_0004.JPG", "b/IMG_0004.THM"},
          {"IMG_0004.JPG", "IMG_0004 (1).JPG", "IMG_0004 (1).THM"}},
+        // Escaped once too few, this name would reach the receiver as "50% off.JPG".
+        {"a name with a blank and what looks like an escape",
+         {{{"a/50%25 off.JPG", kJpeg}}},
+         {"a/50%25 off.JPG"},
+         {}},
         {"folders alone give nothing", {{{"f", kXpFileTypeFolder}}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -159,6 +214,9 @@
         }
         EXPECT_EQ(source.GetFilePaths(), expected);
         EXPECT_EQ(source.FileList(), expected);
+        if (!c.files.empty()) {
+            ExpectOffered(source, c.files);
+        }
         std::vector<uint8_t> wide;
         std::vector<uint8_t> narrow;
         const auto target = HostDataSource::Target::Clipboard;
@@ -193,6 +251,7 @@
     ASSERT_TRUE(window_->FillDataSource(contents, source));
     EXPECT_EQ(source.FileList(), (std::vector<XpStringT>{folder_.Wide("a/IMG_0005.JPG"),
                                                          folder_.Wide("c/IMG_0005.JPG")}));
+    ExpectOffered(source, {"a/IMG_0005.JPG", "c/IMG_0005.JPG"});
     std::vector<uint8_t> wide;
     ASSERT_TRUE(source.Render(MapType(u"FileNameMapW"), HostDataSource::Target::Drag, &wide));
     // The missing one took no name, so its number is free again.
@@ -206,28 +265,8 @@
                               Content({{"b/caf\xE9.jpg", kJpeg}})};
     DropSourceForDelayRendering source;
     ASSERT_TRUE(window_->FillDataSource(contents, source));
-    std::vector<uint8_t> uris;
-    ASSERT_TRUE(source.Render("text/uri-list", HostDataSource::Target::Drag, &uris));
-    const OrvProcessResult decoded =
-        OrvRunProgram({"python3", "-c",
-                       "import sys, urllib.parse\n"
-                       "for line in sys.stdin.buffer.read().split(b'\\r\\n'):\n"
-                       "    if line:\n"
-                       "        print(urllib.parse.unquote_to_bytes(line[7:]).hex())\n"},
-                      std::string(uris.begin(), uris.end()));
-    ASSERT_EQ(decoded.status, 0);
-    std::string expected;
-    for (const char* f : {"a/caf\xE9.jpg", "b/caf\xE9.jpg"}) {
-        // The character must be unsigned: 0xE9 then gives the indexes 14 and 9, "e9", where a
-        // signed char would be negative and index outside the table.
-        for (const unsigned char c : folder_.Path(f)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            expected += kHex[c >> 4];
-            expected += kHex[c & 0xF];
-        }
-        expected += "\n";
-    }
-    EXPECT_EQ(decoded.output, expected);
+    // Both file lists carry the byte as the escape %E9, which gives the same byte back.
+    ExpectOffered(source, {"a/caf\xE9.jpg", "b/caf\xE9.jpg"});
     // The UTF-8 map carries the name's own bytes, the wide one its escaped units.
     std::vector<uint8_t> narrow;
     ASSERT_TRUE(source.Render(MapType(u"FileNameMap"), HostDataSource::Target::Drag, &narrow));
@@ -243,6 +282,9 @@
     DropSourceForDelayRendering source;
     ASSERT_TRUE(window_->FillDataSource(contents, source));
     // Filling the source only announces the document; nothing has been built yet.
+    EXPECT_EQ(source.GetRenderCount(), 0);
+    // A receiver that takes only the files does not have the document built either.
+    ExpectOffered(source, {"a/IMG_0006.JPG", "b/IMG_0007.JPG"});
     EXPECT_EQ(source.GetRenderCount(), 0);
     const std::string type = SfGetContentInfoMimeType();
     EXPECT_TRUE(source.HasMimeType(type, HostDataSource::Target::Clipboard));
@@ -268,6 +310,36 @@
     }
 }
 
+TEST_F(DropSourceTest, TheFileTypesOfEachTargetComeBeforeTheFormats) {
+    // Two files of one name, so that the name maps are offered beside the document.
+    BbContentsVector contents{Content({{"a/IMG_0008.JPG", kJpeg}}),
+                              Content({{"b/IMG_0008.JPG", kJpeg}})};
+    DropSourceForDelayRendering source;
+    ASSERT_TRUE(window_->FillDataSource(contents, source));
+    const std::string uriList(HostDataSource::kUriListType);
+    const std::string copiedFiles(HostDataSource::kCopiedFilesType);
+    const struct {
+        const char* what;
+        HostDataSource::Target target;
+        std::vector<std::string> fileTypes;  // in any order
+    } cases[] = {
+        {"drag", HostDataSource::Target::Drag, {uriList}},
+        {"clipboard", HostDataSource::Target::Clipboard, {uriList, copiedFiles}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> types = source.MimeTypes(c.target);
+        ASSERT_GE(types.size(), c.fileTypes.size());
+        const auto formats = types.begin() + std::ssize(c.fileTypes);
+        EXPECT_TRUE(std::is_permutation(types.begin(), formats, c.fileTypes.begin(),
+                                        c.fileTypes.end()));
+        for (const std::string& format : {MapType(u"FileNameMap"), MapType(u"FileNameMapW"),
+                                          SfGetContentInfoMimeType()}) {
+            EXPECT_EQ(std::count(formats, types.end(), format), 1) << format;
+        }
+    }
+}
+
 TEST_F(DropSourceTest, WithoutContentsTheDocumentFailsAndNothingIsRendered) {
     DropSourceForDelayRendering source;
     // The source was never filled, so the delayed rendering is asked for with no contents behind
